The tests check a closed star result only in part. After a refused statement they look at the open flag, the row count and the current row, but not at the position. With a missing database they look at the open flag alone, and for unconfigured queries they check only the thrown error. `CloseStars` has no test. In these situations the tests should confirm that the result has no rows, no position and no readable row. They should also show that an empty result counts as open until it is closed, and that a later query works again.

`TCatalogueQueries` promises a precise closed state. On an error `RunStarQuery` leaves the result closed and without rows, and `CloseStars` leaves no rows and no position. The position is documented as -1 when the result has no current row. The tests touch this promise in three places, and each place checks a different share of it.

After the refused statement, the present lines check `starsOpen()`, `rowCount()` and `currentRow()`. The missing-file test ends with `starsOpen()` alone, and the unconfigured test stops at `EXPECT_THROW`. None of these places asks for `position()`. `CloseStars` is public, but nothing in the tests calls it, so its documented effect is unprotected.

The gap matters because the state is spread over separate members: the vector of row pointers, the open flag and the position. A change to the error path could clear the vector and the flag but forget the position. Suppose `position()` still returned 0 after a refused statement. The present checks would see a false flag and a row count of 0, and if `currentRow()` returned `nullptr` for an empty vector, they would all pass. With the new checks the same fault fails, because `position()` is compared with -1.

I put the whole description of a closed result into one free function, `ExpectStarsClosed`, and call it wherever a test expects that state. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that is how the three places came to differ. A method of `CatalogueQueriesTest` would not serve either, because the missing-file and unconfigured tests are plain `TEST` cases that build their own `TCatalogueQueries`. A function taking a const reference works for both kinds, since every accessor it needs is const.

A shared function has one drawback: a failure is reported at a line inside the function, and one test may call it several times. I therefore pass a short text for the moment being checked and hand it to `SCOPED_TRACE`. A failure then says, for example, that it happened after a second `CloseStars`. The three checks after the refused statement and the flag check in the missing-file test all live on inside the function, so no assertion is lost.

The function also checks that `stars().size()` is 0 and that `star(0)` throws `std::out_of_range`. Both follow from the class: the range wraps the same vector that `rowCount()` measures, and `star` reads through `at`, which throws for any index into an empty vector. I leave out `setPosition(0)` on a closed result, because the interface comment does not say what that call does when there are no rows.

For `CloseStars` itself, the starting point should be a cursor away from the first row, so that the reset is visible. Ordered by VMag, the eight stars put HR 3 at index 6, so after `LocateHR(3)` the position is 6. After `CloseStars` it must be -1, with no rows. A further `LocateHR(3)` finds nothing and must stay put, which leaves -1. A second `CloseStars` must not disturb anything. Then the condition `(Con="CMa")` by VMag should give HR 2 at -1.46 and HR 4 at 1.5, in that order, with the position at 0. That last step shows that closing the result does not make the object unusable.

An empty result needs its own test, because it is easy to confuse with a closed one. The condition `(HR = 99)` matches no star, so the row count is 0, the position is -1 and `currentRow()` is `nullptr`, yet `starsOpen()` is true. Only the flag separates the two states. After `CloseStars` the flag must be false while the other values stay as they are. A `CloseStars` that returned early when there are no rows would fail here, although it would pass the test that starts with eight rows.

The recovery step after the refused statement gets slightly stronger as well. Today it checks only that the query for HR 1 returns one row. It should also check that the result is open again and that the position is 0, since `RunStarQuery` documents that it starts on the first row. In the unconfigured test I check the state twice, before any statement and after the refusal. The member initialisers already give a false flag, an empty vector and -1 for a new object, so both checks expect the same thing.

The program itself does not change, and each expectation comes from the interface comments, the inline accessors or the fixture's star values. The comment at the top of the tests lists what they cover, so it should mention closed star results too. I have not run these checks. The one to watch is the position after a failed statement: the documented -1 is clear, but how `RunStarQuery` resets it internally is something I infer from the interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the query layer: the SQL text from StarStatement and NotesStatement, and TCatalogueQueries
  * running against a CatalogueFixture database. They cover ordering, row values, cursor movement,
- * notes, failed statements and the rules for opening a TCatalogueDatabase. The fixture class gives
- * each test eight stars and four notes, then points the queries at the fixture's data folder.
+ * notes, closed star results, failed statements and the rules for opening a TCatalogueDatabase.
+ * The fixture class gives each test eight stars and four notes, then points the queries at the
+ * fixture's data folder.
  */
 #include "CatalogueFixture.h"
 
@@ -45,6 +46,18 @@
         EXPECT_EQ(StarStatement(c.condition, c.sortKey), c.statement) << c.sortKey;
     // Notes are ordered by Category first, then by Count.
     EXPECT_EQ(NotesStatement(2061), "SELECT * FROM BSCNOTES WHERE HR=2061 ORDER BY Category, Count");
+}
+
+// Checks everything a closed star result promises: not open, no rows, no position. The text in
+// when goes into the failure message, since several tests share these checks.
+void ExpectStarsClosed(const TCatalogueQueries& queries, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(queries.starsOpen());
+    EXPECT_EQ(queries.rowCount(), 0);
+    EXPECT_EQ(queries.stars().size(), 0u);
+    EXPECT_EQ(queries.position(), -1);
+    EXPECT_EQ(queries.currentRow(), nullptr);
+    EXPECT_THROW(queries.star(0), std::out_of_range);
 }
 
 // Eight stars in catalogue order; ties and NULLs chosen to show the ordering.
@@ -169,12 +182,42 @@
         EXPECT_NE(std::string(error.what()).find(fixture.databasePath()), std::string::npos)
             << error.what();
     }
-    EXPECT_FALSE(queries.starsOpen());
-    EXPECT_EQ(queries.rowCount(), 0);
-    EXPECT_EQ(queries.currentRow(), nullptr);
+    ExpectStarsClosed(queries, "after a refused statement");
     // The connection stays usable.
     queries.RunStarQuery("(HR = 1)", "VMag");
+    EXPECT_TRUE(queries.starsOpen());
     EXPECT_EQ(queries.rowCount(), 1);
+    EXPECT_EQ(queries.position(), 0);
+}
+
+TEST_F(CatalogueQueriesTest, CloseStarsLeavesNoRowsAndNoPosition) {
+    queries.RunStarQuery("", "VMag");
+    // Start away from the first row, so that the reset of the position shows.
+    queries.LocateHR(3);
+    ASSERT_EQ(queries.position(), 6);
+    queries.CloseStars();
+    ExpectStarsClosed(queries, "after CloseStars");
+    // HR 3 is no longer there to be found, so the position stays at -1.
+    queries.LocateHR(3);
+    ExpectStarsClosed(queries, "after LocateHR on a closed result");
+    queries.CloseStars();
+    ExpectStarsClosed(queries, "after a second CloseStars");
+    // The next statement opens the result again, on its first row.
+    queries.RunStarQuery("(Con=\"CMa\")", "VMag");
+    EXPECT_TRUE(queries.starsOpen());
+    EXPECT_EQ(hrs(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(queries.position(), 0);
+}
+
+TEST_F(CatalogueQueriesTest, EmptyResultIsOpenUntilItIsClosed) {
+    // No star has HR 99. Only starsOpen tells this result from a closed one.
+    queries.RunStarQuery("(HR = 99)", "HR");
+    EXPECT_TRUE(queries.starsOpen());
+    EXPECT_EQ(queries.rowCount(), 0);
+    EXPECT_EQ(queries.position(), -1);
+    EXPECT_EQ(queries.currentRow(), nullptr);
+    queries.CloseStars();
+    ExpectStarsClosed(queries, "after closing an empty result");
 }
 
 // ReadStarRows finds columns by name whatever their letter case, and a column the table lacks,
@@ -217,7 +260,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(fixture.databasePath()));
     EXPECT_THROW(queries.RunNotesQuery(1), TDatabaseError);
-    EXPECT_FALSE(queries.starsOpen());
+    ExpectStarsClosed(queries, "with a missing database");
 }
 
 TEST(CatalogueDatabase, FileThatIsNoDatabaseIsReportedAtOpening) {
@@ -249,8 +292,10 @@
 
 TEST(CatalogueDatabase, UnconfiguredQueriesSaySo) {
     TCatalogueQueries queries;
+    ExpectStarsClosed(queries, "before any statement");
     // ConfigureCatalogue was never called.
     EXPECT_THROW(queries.RunStarQuery("", "VMag"), TDatabaseError);
+    ExpectStarsClosed(queries, "after a statement without a database");
 }
 
 }  // namespace
